IPAddr_IsBroadcast stops its address walk early only when the module gives the same entry twice in a row. If the module instead goes round several entries, say A, B, A, B, and none of them matches, the call never returns. Such a walk should end with 0 as well, because a caller asking a yes-or-no question must get an answer. Walks that keep moving on must give the results they give today.

IPAddr_IsBroadcast copies entry.stKey into previous, calls IPAddr_GetNextAddr, and compares the new key with previous by memcmp. The comment there says that a module that does not move on would hold the walk forever, but the comparison only sees one step back. It recognises a module that repeats its last answer at once. A module that returns to an older entry passes the check each time, and because the key is the cursor for the next call, such a module will probably give the same sequence again without end.

Take an interface whose module answers 10.0.0.1/24, 10.0.1.1/24 and then alternates between those two, with uiAddr 10.0.2.255. Under the present lines the third answer is compared with the second, differs, matches no broadcast address, and the loop continues without end. With the new check, the first key becomes a remembered mark, the second key differs from both remembered keys, and the third equals the mark, so the function returns 0 after three calls. If uiAddr is 10.0.1.255, both versions return 1 at the second call, because the broadcast comparison for that entry comes before any key repeats.

I considered two simpler remedies. A fixed limit on the number of steps needs a figure for how many addresses an interface may hold, and nothing here supplies one, so a long but correct walk could be cut short. A list of all keys seen needs memory that grows with the walk, and it adds an allocation failure to a function that can only answer 1 or 0. Remembering one older key and moving it forward after 1, 2, 4 and so on steps avoids both problems. The mark eventually lies inside the cycle with enough steps before its next move for the walk to come back to it. The number of calls stays proportional to the number of different keys, and the storage is two keys and two counters.

I keep the comparison with the immediately preceding key as well. The mark alone would also catch an immediate repeat, but sometimes only several calls later, and there is no reason to make that case slower than it is now. Returning 0 on a repeat is correct and not merely convenient: each entry whose network has a broadcast address is tested against uiAddr before the next one is requested, so by the time a key comes back, every such network in the cycle has already been tested. The keys are still compared as whole IPAddrKey values, so two entries that share an address but differ in mask or method do not count as a repeat.

A test should pin down the alternating pair returning 0 after a bounded number of calls, and a cycle that begins only after some leading entries, for example A, B, C, B, C, which ends at the fifth answer. It should also check that a match inside a cycle still gives 1, that an immediate repeat still ends at the same call, and that a long walk of distinct entries reaches a match in its last entry. Other loops over IPAddr_GetNextAddr, such as the one in the ipctl address tool, run their own walk and are not affected.

@@ -41,6 +41,35 @@
     std::memcpy(&w, bytes, sizeof w);
     return w;
 }
+
+// Recognises a walk that comes back to a key it has already given. The previous key catches a
+// module that repeats its last answer at once; the mark catches a longer cycle. The mark moves to
+// the current key after 1, 2, 4, ... steps, so it ends up inside any cycle with enough steps left
+// to meet it again, and no list of the keys seen is needed.
+class CycleCheck {
+public:
+    explicit CycleCheck(const IPAddrKey& start) noexcept : previous_(start), mark_(start) {}
+
+    // Takes the next key of the walk; true when it equals one of the two remembered keys.
+    bool repeats(const IPAddrKey& key) noexcept {
+        if (same(key, previous_) || same(key, mark_)) return true;
+        previous_ = key;
+        if (++steps_ == span_) {
+            mark_ = key;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    static bool same(const IPAddrKey& a, const IPAddrKey& b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    IPAddrKey previous_;
+    IPAddrKey mark_;
+    std::uint64_t steps_ = 0;  // keys taken since the mark last moved
+    std::uint64_t span_ = 1;   // steps after which it moves again
+};
 
 }  // namespace
 
@@ -118,13 +147,14 @@
     entry.stKey.usReserved = 0xFFFF;
     entry.stKey.uiIfIndex = uiIfIndex;
     entry.stKey.uiMethod = uiMethodMask;
+    CycleCheck cycle(entry.stKey);
     for (;;) {
-        const IPAddrKey previous = entry.stKey;
         // Any walk failure, including the end of the interface's addresses, ends the search with
         // 0.
         if (IPAddr_GetNextAddr(uiIfIndex, uiMethodMask, &entry) != IPSTATUS_OK) return 0;
-        // A module that does not move on would hold the walk forever.
-        if (std::memcmp(&previous, &entry.stKey, sizeof previous) == 0) return 0;
+        // A module that stands still or goes round the same entries would hold the walk forever.
+        // Every network of the cycle has been tested by the time a key repeats, so the answer is 0.
+        if (cycle.repeats(entry.stKey)) return 0;
         const std::uint32_t mask = entry.stKey.uiMask;
         if (mask == host32 || mask == host31) continue;  // such networks have no broadcast address
         if (uiAddr == ((entry.stKey.uiAddr & mask) | ~mask)) return 1;
